Two game manager checks can pass without the step they are meant to test. The headset test never confirms that gamepad mode is active before the pad goes away, and the refresh check accepts a touch event left over from the earlier switch. Both should fail when removing the pad or refreshing the mode does not do its job, so that a regression there is noticed.

Both weak spots have the same cause: nothing rules out that the final expectation is already satisfied before the step under test runs. In the headset test, the code sets `Mode::gamepad`, runs one frame, replaces the joystick names with a single empty one, runs another frame and expects `Mode::vr`. Nothing looks at the mode in between. With a headset the manager probably starts in vr, so if the switch to gamepad were refused, or the first frame put the mode back, the last line would still hold and the removal would have proved nothing.

The refresh check has the same flaw in the event list. `SetGameplayMode(Mode::touch, false)` changes the mode and probably raises touch, and the two gaze toggles after it are not expected to raise a different mode. The list therefore already ends in touch when `RefreshGameplayMode` is called. If the refresh raised nothing, `events.back()` would still be touch and the check would pass. Once the list is emptied just before the call, a silent refresh leaves it empty, and comparing it with a list holding only touch fails.

For the headset test I assert the precondition directly after the first frame: `detectedJoysticks` holds "Pad" and `gameplayMode` is gamepad. I use `ASSERT_EQ` because the rest of the test means nothing if either is false. Checking for a vr event at the end would be an alternative, but it would pin how the fallback announces itself, while this test is about the resulting mode. The precondition is enough to make the final vr mean a real change. The manager's interface says that losing the last gamepad drops gamepad mode at once and that an attached pad waits until it is used, so a frame with the pad still listed should leave the mode alone.

For the refresh, clearing the list once would be enough to close the gap, but a single mode cannot tell a refresh that raises the current mode from one that always raises touch. I therefore go through touch, vr and mouse, switch without enforce, clear the list, refresh, and compare the whole list. That also catches a refresh that raises twice. The first pass asks for touch while the mode is already touch, which is harmless because the clear follows the switch. I also expect the mode itself to be unchanged by the refresh, and a trace with the mode's name shows which pass failed.

The touch event that `events.back()` used to pick up still deserves a check of its own, so I expect it where it arises, directly after the switch: the list is then vr, vr, touch. That states that a real change is announced without enforce, separately from what the refresh does. I still have to confirm in the manager's source that a refresh raises exactly one event, though the existing check already assumes that it raises the current mode.

@@ -153,6 +153,10 @@
   gm->SetGameplayMode(Mode::gamepad, false);
   // This frame lets the manager see the pad, so that the next one can notice it has gone.
   Frames(1);
+  // A headset alone already gives vr. Unless the pad is known to be in use here, the vr expected at the
+  // end could be a mode that was never left, and the removal would have shown nothing.
+  ASSERT_EQ(gm->detectedJoysticks, std::vector<std::string>{"Pad"});
+  ASSERT_EQ(gm->gameplayMode, Mode::gamepad) << "kept while the pad is attached";
   input->state().joystickNames = {""};  // a pad without a name is no gamepad
   Frames(1);
   EXPECT_EQ(gm->gameplayMode, Mode::vr);
@@ -168,13 +172,22 @@
   EXPECT_EQ(events, (std::vector<Mode>{Mode::vr, Mode::vr})) << "enforce raises again";
   EXPECT_TRUE(gm->useGazeInput);
   gm->SetGameplayMode(Mode::touch, false);
+  EXPECT_EQ(events, (std::vector<Mode>{Mode::vr, Mode::vr, Mode::touch})) << "a new mode needs no enforce";
   EXPECT_FALSE(gm->useGazeInput);
   // The toggle returns the new state. The switch to touch has turned gaze off, so the first call
   // gives true and the second false.
   EXPECT_TRUE(gm->ToggleUseGaze());
   EXPECT_FALSE(gm->ToggleUseGaze());
-  gm->RefreshGameplayMode();
-  EXPECT_EQ(events.back(), Mode::touch);
+  // A refresh raises the current mode once more, whichever it is, and does not change it. The list is
+  // emptied after each switch, so that the event found can only come from the refresh.
+  for (Mode m : {Mode::touch, Mode::vr, Mode::mouse}) {
+    SCOPED_TRACE(ToString(m));
+    gm->SetGameplayMode(m, false);
+    events.clear();
+    gm->RefreshGameplayMode();
+    EXPECT_EQ(events, std::vector<Mode>{m});
+    EXPECT_EQ(gm->gameplayMode, m);
+  }
 }
 
 TEST_F(GameManagerTest, MatchClockRunsOnlyDuringAMatch) {
